In the keys window, "No key" takes the key away from one command at a time. Freeing several keys, for instance to hand them out anew, means selecting a row and pressing the button again and again. It should be possible to gather several commands in the list and take all their keys away in one step, from the button or the list's popup. A single command should work as before.

The handler of `none` asks `chosen()` for one `MenuItem`, calls `bindings_.assign` with an empty key, and passes the result to `tell`. For three commands with the keys F4, F5 and F6 a person therefore needs three rounds of selecting and pressing. `ListView` can already gather rows by Control or Shift and a click, but it treats both as plain clicks while its `actions` are empty, and this window fills in none.

I give the list one action, "No key", which both switches gathering on and puts an entry into the popup. The button runs the same lambda with `list.rowsFor(list.current())`, so both ways mean the same rows: all gathered ones if the current row is among them, otherwise the current row alone. The action gets an empty shortcut, because a key in the list could collide with a key that a person binds to a command. I leave "Default" as it is. Resetting several commands raises a question of order, since one command's default may still be held by another gathered command, and freeing the keys first already gives a way around that.

With one row the lambda ends in `tell`, so a command with F4 still gives the line that `tell` makes for a command without a key, and a fault is still shown instead. With the three commands above, the present button clears only the current one. The new code clears all three and shows "The 3 chosen commands have no key." If `assign` reports something for one of several rows, the loop goes on with the others and the first fault becomes the caption. That caption is built before `showRows`, because the vector passed to an action may be the list's own `gathered()`, which replacing the rows probably empties.

Gathering also touches the waiting state. A list click calls `stopWaiting`, but a click that gathers may move the current row without running `onClick`; I still have to check that in `ListView`. If it does, `takeKey` would give the pressed key to a command other than the one named in the prompt. So `waitForKey` remembers the row it asked about, and `onAnyKey` selects that row again if the current one differs. When the row has not moved, `takeKey` is called just as today. The restoring happens before `takeKey`, which can clear `onAnyKey` and with it the captured row.

Tests should gather three rows and check that the button leaves all three items with an empty `key()`, and the same through the action's `run`. Another should press the button with nothing gathered and expect the single-command text. A third should start waiting on one row, make another row current with `list.select`, send a key, and find it on the first command.

@@ -41,8 +41,26 @@
   change.onClick = [this] { waitForKey(); };
   list.onDoubleClick = [this](int) { waitForKey(); };
   list.onClick = [this](int, int) { stopWaiting(); };
-  none.onClick = [this] {
-    if (MenuItem* item = chosen()) tell(*item, bindings_.assign(*item, ""));
+  const auto takeKeysAway = [this](const std::vector<int>& rows) {
+    std::string fault;
+    for (const int row : rows) {
+      MenuItem& item = *bindings_.items().at(static_cast<std::size_t>(row));
+      const std::string wrong = bindings_.assign(item, "");
+      if (rows.size() == 1) return tell(item, wrong);
+      if (fault.empty()) fault = wrong;
+    }
+    // Made before showRows, since the rows may be the list's own gathered ones.
+    const std::string done =
+        fault.empty() ? "The " + std::to_string(rows.size()) + " chosen commands have no key."
+                      : fault;
+    stopWaiting();
+    showRows();
+    state.setCaption(done);
+  };
+  // With an action the list lets a person gather several rows; the button means the same ones.
+  list.actions.push_back({.caption = "No key", .key = "", .run = takeKeysAway});
+  none.onClick = [this, takeKeysAway] {
+    if (chosen() != nullptr) takeKeysAway(list.rowsFor(list.current()));
   };
   reset.onClick = [this] {
     if (MenuItem* item = chosen()) tell(*item, bindings_.reset(*item));
@@ -73,7 +91,12 @@
   if (item == nullptr) return;
   // Until stopWaiting clears onAnyKey, every key pressed in this window goes to takeKey instead of
   // its usual use.
-  onAnyKey = [this](const std::string& key) { takeKey(key); };
+  // Gathering rows may make another row the current one meanwhile; the key is still meant for the
+  // command that the caption names.
+  onAnyKey = [this, row = list.current()](const std::string& key) {
+    if (list.current() != row) list.select(row);
+    takeKey(key);
+  };
   state.setCaption("Press a key for '" + captionOf(*item) + "', or Escape to leave it at " +
                    keyText(*item) + ".");
   shown();
